A saved picture is three times the window's width and height, but lines and points keep their width and size in pixels. An outline or axis that is clearly visible in the window therefore becomes a hairline in the picture, and small points nearly vanish, while the texts beside them keep their proportions. Lines and points drawn by the view's 2D and 3D actors, and the frame around a colour bar, should look as thick relative to the picture as they do in the window. The window itself should look the same after saving as before.

The capture is done by vtkWindowToImageFilter with SetScale(pictureScale), and pictureScale is 3. The filter reaches the larger size by rendering tiles, each as large as the window, so anything measured in world units gains resolution and keeps its proportions. Anything measured in pixels does not: it covers the same number of pixels in a picture that is three times as wide and high. A ScaledTexts object already lives around the grab to compensate for this with texts, but nothing there does the same for lines and points.

In VTK, line width and point size are pixel values held by vtkProperty for 3D actors and by vtkProperty2D for 2D actors. The picture therefore shows an outline or an axis at a third of its relative thickness. A user who saves a picture for a document or a slide sees it shrunk to fit, and that is exactly where a one-pixel line in a picture this large fades away.

Take a window 800 pixels wide with an outline of line width 1. The picture is 2400 pixels wide, and today the outline is still 1 pixel wide in it, which corresponds to a third of a pixel in the window. With the property scaled during the grab, the outline is 3 of 2400 pixels wide, the same proportion as 1 of 800. A point of size 4 likewise goes from 4 pixels in the picture to 12.

I follow the pattern that is already in place: an object that changes the scene in its constructor and puts it back in its destructor. ScaledLines sits next to ScaledTexts in the same block, so both hold for the whole grab and both end with it. savePicture promises that the window is drawn again afterwards as it was, so the old widths have to return when that block closes, and a destructor also guarantees this if something in between throws.

I considered capturing at the window's size and enlarging the image, which would keep the proportions without touching any property. It would also throw away the extra detail that the larger picture exists for. Putting the line handling into ScaledTexts is the other obvious choice, but its name would then be wrong, and lines need bookkeeping of their own. A second small class keeps each one about a single thing.

The bookkeeping matters because VTK lets several actors share one property, and the same actor can be in more than one renderer. If I scaled once per actor, a property of width 2 shared by two actors would go to 6 and then to 18. Restoring the saved values in the order they were taken would set 2 and then 6, so the window would be left with lines that are too thick. I therefore key the saved values by property in a std::map and scale only when emplace reports a new entry. The shared property goes to 6 once and back to 2.

For each renderer I go through GetActors for the 3D actors and GetActors2D for the flat ones. The renderer's own collections are a better source than a list of known actors, because an outline added to the view later is covered without a change here. An actor that was never given a property gets a default one from GetProperty, so there is always something to scale. Volumes are not among these actors and have no line width, so they are unaffected.

The colour bar needs one extra step. Its frame is drawn with a separate vtkProperty2D, which GetFrameProperty returns, so scaling only the bar's own property would leave the frame thin. The frame property goes through the same map as the other 2D properties. vtkProperty and vtkProperty2D have no common base that declares these setters, but their line width and point size accessors have the same names and types, so a pair of small templates serves both.

Nothing changes for the caller. The key handler calls savePicture with the interactor's render window and ignores the result, and neither the signature nor the size of the picture is different. What does change is the look of saved pictures: their lines and points are thicker than before, which is the purpose. Very large points may run into a size limit of the graphics driver. That still has to be checked on real hardware, but the worst result is a point that grows less than it should.

A test should render an offscreen window with a single line of width 1, save the picture and check that the line is about 3 pixels across, allowing for antialiasing. It should then check that the line width and point size of the property equal their values from before the call. A second case should give two actors the same property and check both the thickness in the picture and the restored value, because that is where a simpler version would go wrong. A colour bar with its frame switched on deserves a third case, since its frame property is reached separately.

@@ -2,10 +2,14 @@
 
 #include "PictureFile.h"
 
+#include <vtkActor.h>
 #include <vtkActor2DCollection.h>
+#include <vtkActorCollection.h>
 #include <vtkCoordinate.h>
 #include <vtkNew.h>
 #include <vtkPNGWriter.h>
+#include <vtkProperty.h>
+#include <vtkProperty2D.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -18,6 +22,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -113,6 +118,77 @@
   std::vector<std::pair<vtkTextProperty*, int>> Properties;
 };
 
+// Line widths and point sizes are in pixels too, and would come out a third as
+// large. While it lives, those of the window's actors are scaled up to match.
+class ScaledLines
+{
+public:
+  ScaledLines(vtkRenderWindow* window, int scale)
+  {
+    vtkRendererCollection* renderers = window->GetRenderers();
+    renderers->InitTraversal();
+    while (vtkRenderer* renderer = renderers->GetNextItem())
+    {
+      vtkActorCollection* actors = renderer->GetActors();
+      actors->InitTraversal();
+      while (vtkActor* actor = actors->GetNextActor())
+      {
+        this->scale(this->Properties, actor->GetProperty(), scale);
+      }
+      vtkActor2DCollection* actors2D = renderer->GetActors2D();
+      actors2D->InitTraversal();
+      while (vtkActor2D* actor = actors2D->GetNextActor2D())
+      {
+        this->scale(this->Properties2D, actor->GetProperty(), scale);
+        if (auto* bar = vtkScalarBarActor::SafeDownCast(actor))
+        {
+          this->scale(this->Properties2D, bar->GetFrameProperty(), scale);
+        }
+      }
+    }
+  }
+
+  ~ScaledLines()
+  {
+    this->restore(this->Properties);
+    this->restore(this->Properties2D);
+  }
+
+  ScaledLines(const ScaledLines&) = delete;
+  ScaledLines& operator=(const ScaledLines&) = delete;
+
+private:
+  // The line width and point size each property had.
+  template <typename Property>
+  using Saved = std::map<Property*, std::pair<float, float>>;
+
+  // Actors may share a property, which must be scaled only once.
+  template <typename Property>
+  void scale(Saved<Property>& saved, Property* property, int scale)
+  {
+    const float lineWidth = property->GetLineWidth();
+    const float pointSize = property->GetPointSize();
+    if (saved.emplace(property, std::make_pair(lineWidth, pointSize)).second)
+    {
+      property->SetLineWidth(lineWidth * scale);
+      property->SetPointSize(pointSize * scale);
+    }
+  }
+
+  template <typename Property>
+  void restore(const Saved<Property>& saved)
+  {
+    for (const auto& [property, sizes] : saved)
+    {
+      property->SetLineWidth(sizes.first);
+      property->SetPointSize(sizes.second);
+    }
+  }
+
+  Saved<vtkProperty> Properties;
+  Saved<vtkProperty2D> Properties2D;
+};
+
 vtkSmartPointer<vtkUnsignedCharArray> encodeStillFrame(vtkRenderWindow* window)
 {
   // The level of detail draws a still frame when the window asks for no more
@@ -127,6 +203,7 @@
   vtkNew<vtkPNGWriter> writer;
   {
     ScaledTexts texts(window, pictureScale);
+    ScaledLines lines(window, pictureScale);
     vtkNew<vtkWindowToImageFilter> grabber;
     grabber->SetInput(window);
     grabber->SetScale(pictureScale);
